Quitting while a refresh is running can take far longer than it should. The background half of a refresh hands the stop request to the catalog download only. The scan for installed copies and the preparation of a new catalog then walk the whole product list, even though nobody will use the result. With thousands of products and a slow disk, that holds up the exit.

Once shutdown is requested, a running refresh should give up between products. A refresh cut short this way must leave the shown catalog and the installed copies as they were, and must still end its loading state. Refreshes that run to the end should give the same results as today.

The work that refresh() submits to the pool has three long stages. It loads the catalog, it calls scanner->installed() for every product, and, when the catalog differs from the known one, it builds an index, a list of changed products and a Facts entry per product. Only the first stage is certain to hear about a shutdown, because the Http::Session carries d->stop.get_token(). The two loops over scanned->products and loaded->catalog.products never look at a token.

The scanner is also created with the stop token, so a single installed() call might return early after a stop. I don't want to depend on that, and it would not be enough anyway. A scanner that returned an empty list because it was stopped would be indistinguishable from one that found nothing, and the loop would still visit every remaining product.

This matters because of how shutdown() ends. It requests the stop and then calls waitForDone(kShutdownWaitMs) on both pools, and that constant is 3000. The bound covers only these two calls, though. The pools are members of Private, and a QThreadPool destructor blocks until its running work is done, without any limit. So a scan that outlasts the three seconds is still waited for when the model is destroyed.

Take a catalog of 2,000 products where each scan costs 5 ms, and a stop that arrives while the 300th is being scanned. Under the present lines the other 1,700 products are scanned too, which is 8.5 seconds of work after the user has quit. The first 3 seconds pass inside waitForDone and the rest inside the destructor. With a token check before each product, the 300th scan finishes, the check before the 301st sees the request, and the work returns. The cost of quitting falls to one product's scan.

I considered raising or lowering kShutdownWaitMs, but neither helps, since the destructor waits regardless. Clearing the pool's queue doesn't help either: clear() only drops work that has not started, and the refresh is already running. Cancellation has to be cooperative, and the loops are the natural places for it because each iteration is a self-contained unit.

Adding early returns directly to the present lambda would work, but it already mixes loading, scanning, comparing, weighing and the release of shared state in one body with a long capture list. Several exits make that harder to follow, and each would have to repeat the three resets at the end. I prefer to give the captures a name, RefreshResult::Inputs, and move the body into a static RefreshResult::gather(). The weighing of a new catalog becomes its own function, weigh(), and the scan becomes a small free function, scanCopies(). Since RefreshResult is completed in this source file, no header has to change.

Those resets are there for a reason. The model's QHash members are implicitly shared, so if the pool still held a reference when the model next changed one, the change would detach and copy the whole table on the main thread. gather() therefore takes its Inputs by value, and the lambda moves its capture into that parameter. The parameter is destroyed when the call completes, on every return path, and that is before the outcome is posted to the main thread. The guarantee holds without any manual clean-up, and it covers the new early exits as well.

The next question is what a stopped refresh should report. Returning the partial data is wrong. A half-filled map of copies happens to be harmless, because applyRefresh only visits the entries it gets, but a new catalog with half of its facts is not something I want swapped in. Returning a plain empty RefreshResult would be safe for the catalog, but applyRefresh would go on to reloadProblems() and start new work on the spool queue after shutdown. An explicit stopped flag is clearer, and both helpers signal the same condition with an empty optional.

In applyRefresh the flag is checked first, and the only thing it does is call refreshPartDone(false, false). That call must not be skipped: a refresh is counted in parts, and the account check may be another one, so leaving the part open would leave the loading state on for a model that outlives its shutdown. The two false arguments say that this part got no answer from the network and does not count as an attempt.

That second argument deserves a thought. If the stop arrives during the download, load() probably falls back to the local copy, so source is CatalogSource::cached and catalogLive is false. The present lines then pass false and true to refreshPartDone, which is how a real network failure looks. A cancelled download says nothing about the network, so I check the token immediately after load() and report the stopped result. It also means the local copy is not scanned in that case.

For refreshes that are not stopped, I keep the order and the rules of the present body. The loaded catalog is scanned when there is one, otherwise the known one. The facts are built only when the catalog differs from the known one. The copies that go into the result are those that differ from held. If a catalog lists an identifier twice, the later scan still overwrites the earlier one in the map, because scanCopies assigns with the same index operator. Looking copies up with at() in weigh() is safe, because the map comes from a scan of that very catalog and so has an entry for each listed product, even when its list is empty.

One stage stays without a check: the comparison of the two catalogs together with indexOf and changedProducts. These are walks in memory with no disk access, so they should be short next to the scan, and threading a token through them would add noise for little gain. The loop that computes facts does check, since it builds versions and texts for each product. A stop_requested() call is only an atomic read, so checking once per product costs nothing measurable.

A stop that arrives after the last check changes nothing: gather() returns a complete result and applyRefresh handles it as it does now. That is acceptable, because at that point the long work is already over. An exception from the work is also treated as before, since the outcome then has no value and an empty RefreshResult with stopped false is applied. I also want a short comment in shutdown() that explains the difference between the bounded waits and the unbounded destructors, so that the next long loop on the pool gets a token too.

A test should use a fake installer whose installed() blocks on, say, the third product of a larger catalog. It calls shutdown() from the main thread, releases the scanner once the stop is requested, and checks that no further product was scanned. After the queued callbacks run, loading() should be false and catalog() and states() unchanged. A second test should run an undisturbed refresh with a changed catalog and pin productsChanged() and the installed copies, because that path has moved into new functions and has to behave as it does today.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QSet>
 #include <QThread>
+
+#include <map>
+#include <stop_token>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,9 @@
 const QString kCheckAtOpen = u"CheckAtOpen"_s;
 const QString kAutoUpdate = u"AutoUpdate"_s;
 const QString kSendReports = u"SendReports"_s;
+
+// Installed copies by product identifier, as a scan found them.
+using ScannedCopies = std::map<QString, QList<InstalledFormat>>;
 
 } // namespace
 
@@ -45,7 +51,34 @@
     bool catalogLive = false;
     std::optional<NewCatalog> catalog;
     // The copies that differ from what the model held when it began.
-    std::map<QString, QList<InstalledFormat>> installed;
+    ScannedCopies installed;
+    // The model's stop came before the work was through: nothing else here
+    // is filled in, and nothing is to be applied.
+    bool stopped = false;
+
+    // What the pool works from: the model's state when the refresh began.
+    struct Inputs {
+        bool withCatalog = false; // load the catalog too, not only the copies
+        std::shared_ptr<const std::optional<Catalog>> known; // never null
+        QHash<QString, qsizetype> knownIndex;
+        QHash<QString, QList<InstalledFormat>> held;
+        CatalogLoader loader;
+        Http::Session http;
+        std::shared_ptr<const PluginInstalling> scanner;
+        InstallRoots roots;
+        QString cpu;
+        QString osVersion;
+        std::stop_token stop;
+
+        const Catalog* knownCatalog() const { return *known ? &**known : nullptr; }
+    };
+
+    // The pool's half of a refresh. It gives up between two products once a
+    // stop is requested.
+    static RefreshResult gather(Inputs in);
+    // All the model keeps for `fetched`, whose copies are `found`; none when
+    // stopped.
+    static std::optional<NewCatalog> weigh(Catalog fetched, const ScannedCopies& found, const Inputs& in);
 };
 
 namespace {
@@ -65,6 +98,20 @@
     return index;
 }
 
+// The installed copies of every product of the catalog, an empty list for
+// one without any; none when `stop` was requested before the last product.
+std::optional<ScannedCopies> scanCopies(const Catalog& catalog, const PluginInstalling& scanner,
+                                        const InstallRoots& roots, const std::stop_token& stop)
+{
+    ScannedCopies found;
+    for (const Product& product : catalog.products) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        found[product.id] = scanner.installed(product, roots);
+    }
+    return found;
+}
+
 // The identifiers whose product `now` lists differently from `before`:
 // new, gone or changed.
 QStringList changedProducts(const Catalog* before, const QHash<QString, qsizetype>& beforeIndex, const Catalog& now,
@@ -84,6 +131,59 @@
 }
 
 } // namespace
+
+std::optional<HubModel::RefreshResult::NewCatalog>
+HubModel::RefreshResult::weigh(Catalog fetched, const ScannedCopies& found, const Inputs& in)
+{
+    NewCatalog fresh;
+    fresh.index = indexOf(fetched, fresh.repeatedIDs);
+    fresh.changed = changedProducts(in.knownCatalog(), in.knownIndex, fetched, fresh.index);
+    fresh.facts.resize(fetched.products.size());
+    for (std::size_t i = 0; i < fetched.products.size(); ++i) {
+        if (in.stop.stop_requested())
+            return std::nullopt;
+        const Product& product = fetched.products[i];
+        computeFacts(product, found.at(product.id), in.cpu, in.osVersion, fresh.facts[i].emplace());
+    }
+    fresh.catalog = std::make_shared<const std::optional<Catalog>>(std::move(fetched));
+    return fresh;
+}
+
+HubModel::RefreshResult HubModel::RefreshResult::gather(Inputs in)
+{
+    RefreshResult cutShort;
+    cutShort.stopped = true;
+
+    std::optional<LoadedCatalog> loaded;
+    if (in.withCatalog)
+        loaded = in.loader.load(in.http);
+    // A download that was stopped says nothing about the network.
+    if (in.stop.stop_requested())
+        return cutShort;
+
+    RefreshResult result;
+    if (loaded) {
+        result.source = loaded->source;
+        result.catalogLive = loaded->source == CatalogSource::live;
+    }
+    const Catalog* known = in.knownCatalog();
+    ScannedCopies found;
+    if (const Catalog* scanned = loaded ? &loaded->catalog : known) {
+        std::optional<ScannedCopies> all = scanCopies(*scanned, *in.scanner, in.roots, in.stop);
+        if (!all)
+            return cutShort;
+        found = std::move(*all);
+    }
+    if (loaded && (!known || *known != loaded->catalog)) {
+        result.catalog = weigh(std::move(loaded->catalog), found, in);
+        if (!result.catalog)
+            return cutShort;
+    }
+    for (auto& [id, copies] : found)
+        if (in.held.value(id) != copies)
+            result.installed.emplace(id, std::move(copies));
+    return result;
+}
 
 InstallRoots HubModel::isolatedRoots(const QString& home)
 {
@@ -177,6 +277,8 @@
     d->stop.request_stop();
     if (d->signInStop)
         d->signInStop->request_stop();
+    // These waits end in time, those of the pools' destructors only with the
+    // work: whatever walks the whole catalog there must watch the stop token.
     d->pool.waitForDone(kShutdownWaitMs);
     d->spoolQueue.waitForDone(kShutdownWaitMs);
 }
@@ -401,45 +503,24 @@
     const std::shared_ptr<const PluginInstalling> scanner = d->services.installerFor({}, d->stop.get_token());
     // The catalog, its index and the copies are shared, not copied: nothing
     // here may cost the window a walk over thousands of products.
+    RefreshResult::Inputs inputs{
+        .withCatalog = catalog,
+        .known = d->catalog,
+        .knownIndex = d->productIndex,
+        .held = d->installed,
+        .loader = *d->loader,
+        .http = Http::Session{d->services.caBundle, d->stop.get_token(), d->services.httpLimits},
+        .scanner = scanner,
+        .roots = d->roots,
+        .cpu = d->services.cpu,
+        .osVersion = d->services.macOSVersion,
+        .stop = d->stop.get_token(),
+    };
     submit(
         Keep::always,
-        [catalog, known = d->catalog, knownIndex = d->productIndex, held = d->installed, loader = *d->loader,
-         http = Http::Session{d->services.caBundle, d->stop.get_token(), d->services.httpLimits}, scanner,
-         roots = d->roots, cpu = d->services.cpu, osVersion = d->services.macOSVersion]() mutable {
-            RefreshResult result;
-            std::optional<LoadedCatalog> loaded;
-            if (catalog) {
-                loaded = loader.load(http);
-                result.source = loaded ? std::optional(loaded->source) : std::nullopt;
-                result.catalogLive = loaded && loaded->source == CatalogSource::live;
-            }
-            const Catalog* scanned = loaded ? &loaded->catalog : *known ? &**known : nullptr;
-            std::map<QString, QList<InstalledFormat>> found;
-            if (scanned)
-                for (const Product& product : scanned->products)
-                    found[product.id] = scanner->installed(product, roots);
-            if (loaded && (!*known || **known != loaded->catalog)) {
-                RefreshResult::NewCatalog fresh;
-                fresh.index = indexOf(loaded->catalog, fresh.repeatedIDs);
-                fresh.changed = changedProducts(*known ? &**known : nullptr, knownIndex, loaded->catalog, fresh.index);
-                fresh.facts.resize(loaded->catalog.products.size());
-                for (std::size_t i = 0; i < loaded->catalog.products.size(); ++i) {
-                    const Product& product = loaded->catalog.products[i];
-                    computeFacts(product, found[product.id], cpu, osVersion, fresh.facts[i].emplace());
-                }
-                fresh.catalog = std::make_shared<const std::optional<Catalog>>(std::move(loaded->catalog));
-                result.catalog = std::move(fresh);
-            }
-            for (auto& [id, copies] : found)
-                if (held.value(id) != copies)
-                    result.installed.emplace(id, std::move(copies));
-            // The model's state is let go before the model hears back, so
-            // its next change copies nothing.
-            known.reset();
-            knownIndex = {};
-            held = {};
-            return result;
-        },
+        // Moved into the call, the model's state is let go when it returns,
+        // before the model hears back, so its next change copies nothing.
+        [inputs = std::move(inputs)]() mutable { return RefreshResult::gather(std::move(inputs)); },
         [this, rescansBefore](Outcome<RefreshResult> outcome) {
             applyRefresh(outcome.value ? std::move(*outcome.value) : RefreshResult{}, rescansBefore);
         });
@@ -447,6 +528,12 @@
 
 void HubModel::applyRefresh(RefreshResult result, quint64 rescansBefore)
 {
+    if (result.stopped) {
+        // The model is shutting down: the refresh ends, what is shown stays,
+        // and no new work is started.
+        refreshPartDone(false, false);
+        return;
+    }
     if (result.source)
         d->catalogSource = *result.source;
     if (result.catalog) {
